The rules-text tests leave gaps in what they say about the text. Of the rules' lines, only the double-click line is checked to be drawn. Hiding the text when it loses the keyboard focus is not pinned down, nor is where a key goes during a game while the text is open and after it is hidden. Please check that each line with words is drawn, also when the text is reopened during a game, and cover those focus and key cases. Tighten the click, no-game key and typing checks too. Existing checks stay as strict as they are.

The rules text sits over the table, takes the keyboard while it is open, and gives it back when it goes away. These tests are where that behaviour is held in place, so I start by asking what each one would miss if the window changed under it.

The test of the twenty-nine lines asserts the block count, the absent scroll bar and the place of line 27, and then counts inked pixels in the band of that line alone. If another line with words were drawn in the background colour, or not at all, the scroll bar would still be absent, line 27 would still have its ink, and the test would pass. The measuring code is also written inline for one block, so no other test can use it.

I therefore move the measuring into the fixture. LineBox gives the bounding rectangle of line n, Shot gives the picture of the viewport, and InkOfLine counts the pixels of one line that differ from the palette's Base colour. ExpectWholeTextShown combines them: no scroll bar, each line starting below the one before it, and ink in every line that has words. I could put the loop straight into the one test instead, but I want the same check after the text has been hidden and opened again.

Once the count can run for any line, it needs a guard. The present loop runs to qRound(lastBox.bottom()) * scale, which is safe for line 27 because its bottom is expected to be within the viewport's height. Line 28 comes after the last line with words, and nothing here says that its band ends inside the box. Reading a pixel outside a QImage gives a meaningless colour, which would count as ink. InkOfLine therefore stops at shot.height(), and ExpectWholeTextShown asks for ink only where the trimmed text is not empty.

An example with numbers: a line from y = 40 to y = 59 at scale 2 is counted over rows 80 to 117, by the old arithmetic and by the new. For line 27 the cap changes nothing as long as the line lies inside the box, so the threshold of 100 pixels keeps its meaning there. For the other lines I ask only for more than zero, because a short line may have far fewer pixels and I have no basis for a larger number.

For the order of the lines I compare tops and not the top of one line with the bottom of the previous one. The lines are spaced to fit their box, so a block's bounding rectangle is probably allowed to be taller than the distance to the next line, and a strict non-overlap check could fail on a correct layout. The exact 19 px between lines 26 and 27 stays as it is.

The click test says that a click is a press and a release on the text, but it tries only half of that. It checks a press alone, yet never a left release with no press before it. I put that case first, on a fresh window, where no press can be left over from an earlier step. A window that hid the text on any left release over it would pass today and fail with this case.

The right button has a similar gap. Today the test sends only a right release, which is useful because it follows a left press that ended outside the text. I keep that release with its own check and add a whole right click after it. A window that took any press and release as a click would get past the lone release but not past the pair.

The test for the text clicked away has the focus staying with the window in its name, but it checks the focus only before the keys are sent. It also sends only Space, Return and Enter. The window handles the digits 1 to 8 and Esc as well, and outside a game they have nothing to act on. I add Esc, 1 and 8 to the loop, and afterwards I check that no card is held, that the text is still hidden and that the window still has the focus.

Losing the focus is the other documented way for the text to hide, besides a click, and it deserves its own short test. I move the focus with Form->setFocus(), since the window itself is what holds the focus after a click, and I process events before looking. Using a button would mix in whatever that button's handler does to the text, so a failure would be harder to read.

The most valuable case is the division of keys during a game. The window receives keys only when the focused control does not take them. A 5 typed into the open text must therefore edit the text, while the same 5 sent to the window must take the top card of pile 5. With the text open, typing 5 and Return makes the plain text two characters longer and leaves KeyHolding() false. With the text hidden, 5 makes KeyHolding() true and HeldCard() equal to the top slot I noted before.

Esc then has to end the hold and put the card back, so I compare both the pile's count and its top slot with the values from before. I send the keys directly to MemoRule and to the window, as the typing test already does for the text, so this test depends on who handles a key and not on how the focus travels after a button click. The text is clicked away before the game starts, so that the rules button opens it from a known state.

This game test also calls ExpectWholeTextShown after reopening the text and before typing. The Return adds a line, so asking for a box without a scroll bar after that point would be wrong. That gives the second use of the shared check without a separate test for it.

Of the text's content, the typing test only asks whether "abc" appears somewhere. If typing replaced all the rules, it would still pass. I keep that check and add that the text with "abc" taken out equals the rules as they were. I compare inside EXPECT_TRUE, so that nothing depends on how the test library prints a QString. The typing goes to a fresh window, where the caret probably has no selection.

@@ -29,6 +29,46 @@
     }
 
     QWidget* Text() const { return Form->MemoRule->viewport(); }
+    void ClickText() const { QTest::mouseClick(Text(), Qt::LeftButton, {}, QPoint(100, 100)); }
+
+    // Where line n of the text (0 the first) lies in the box.
+    QRectF LineBox(int n) const
+    {
+        const QTextDocument* document = Form->MemoRule->document();
+        return document->documentLayout()->blockBoundingRect(document->findBlockByNumber(n));
+    }
+    // The box as the screen draws it.
+    QImage Shot() const { return Text()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The inked pixels of the shot in the band where line n lies.
+    int InkOfLine(const QImage& shot, int n) const
+    {
+        const int scale = qRound(Text()->devicePixelRatioF());
+        const QColor background = Form->MemoRule->palette().color(QPalette::Base);
+        const QRectF box = LineBox(n);
+        const int end = qMin(qRound(box.bottom()) * scale, shot.height());
+        int inked = 0;
+        for (int y = qRound(box.top()) * scale; y < end; ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)) != background)
+                    ++inked;
+        return inked;
+    }
+    // No scroll bar, the lines one below the other, and ink in every line that
+    // has words.
+    void ExpectWholeTextShown() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Form->MemoRule->verticalScrollBar()->isVisible());
+        EXPECT_EQ(Form->MemoRule->verticalScrollBar()->maximum(), 0);
+        const QTextDocument* document = Form->MemoRule->document();
+        const QImage shot = Shot();
+        for (int n = 0; n < document->blockCount(); ++n) {
+            if (n > 0)
+                EXPECT_GT(LineBox(n).top(), LineBox(n - 1).top()) << "line " << n;
+            if (!document->findBlockByNumber(n).text().trimmed().isEmpty())
+                EXPECT_GT(InkOfLine(shot, n), 0) << "line " << n << " is not drawn";
+        }
+    }
 
     TManualClock Clock;
     std::unique_ptr<TFormClock> Form;
@@ -38,33 +78,21 @@
 {
     QTextDocument* document = Form->MemoRule->document();
     ASSERT_EQ(document->blockCount(), 29);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Form->MemoRule->verticalScrollBar()->isVisible());
-    EXPECT_EQ(Form->MemoRule->verticalScrollBar()->maximum(), 0);
+    ExpectWholeTextShown();
 
     // The last line with words, the double-click instruction, lies whole
     // inside the box, 19 px below the line before it.
-    const QTextBlock last = document->findBlockByNumber(27);
-    ASSERT_TRUE(last.text().contains(QStringLiteral("ダブルクリック")));
-    const QRectF lastBox = document->documentLayout()->blockBoundingRect(last);
-    const QRectF before = document->documentLayout()->blockBoundingRect(document->findBlockByNumber(26));
-    EXPECT_EQ(lastBox.top() - before.top(), 19);
-    EXPECT_LE(lastBox.bottom(), Text()->height());
-
-    // On the screen: ink of that line shows in the box, in the band where it lies.
-    const QImage shot = Text()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int scale = qRound(Text()->devicePixelRatioF());
-    const QColor background = Form->MemoRule->palette().color(QPalette::Base);
-    int inked = 0;
-    for (int y = qRound(lastBox.top()) * scale; y < qRound(lastBox.bottom()) * scale; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (QColor(shot.pixel(x, y)) != background)
-                ++inked;
-    EXPECT_GT(inked, 100) << "the double-click line is drawn inside the box";
+    ASSERT_TRUE(document->findBlockByNumber(27).text().contains(QStringLiteral("ダブルクリック")));
+    EXPECT_EQ(LineBox(27).top() - LineBox(26).top(), 19);
+    EXPECT_LE(LineBox(27).bottom(), Text()->height());
+    EXPECT_GT(InkOfLine(Shot(), 27), 100) << "the double-click line is drawn inside the box";
 }
 
 TEST_F(RulesText, AClickIsAPressAndAReleaseOnTheText)
 {
+    QTest::mouseRelease(Text(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(Form->MemoRule->isHidden()) << "a release alone leaves the text";
+
     QTest::mousePress(Text(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(Form->MemoRule->isHidden()) << "a press alone leaves the text";
     QTest::mouseRelease(Text(), Qt::LeftButton, {}, QPoint(102, 101));
@@ -80,6 +108,8 @@
     // Nor is the right button's: it opens the text's menu instead.
     QTest::mouseRelease(Text(), Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_FALSE(Form->MemoRule->isHidden());
+    QTest::mouseClick(Text(), Qt::RightButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(Form->MemoRule->isHidden());
 }
 
 TEST_F(RulesText, OnceClickedAwayTheFocusStaysWithTheWindowAndKeysPressNoButton)
@@ -91,19 +121,63 @@
     int clicks = 0;
     for (QPushButton* button : Form->PanelMain->findChildren<QPushButton*>())
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_1, Qt::Key_8}) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Form->isVisible()) << "Space did not reach 「終了」";
     EXPECT_FALSE(TFormSeam{*Form}.Table().Playing());
+    EXPECT_FALSE(TFormSeam{*Form}.Table().KeyHolding()) << "no game, no card to take";
+    EXPECT_TRUE(Form->MemoRule->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), Form.get()) << "the keys moved the focus";
+}
+
+TEST_F(RulesText, LosingTheKeyboardFocusHidesIt)
+{
+    Form->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form->MemoRule->isHidden());
+}
+
+// The same key edits the text while it is open and plays a card once it is
+// hidden.
+TEST_F(RulesText, DuringAGameKeysEditTheOpenTextAndPlayOnceItIsHidden)
+{
+    ClickText();
+    QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
+    TTable& table = TFormSeam{*Form}.Table();
+    ASSERT_TRUE(table.Playing());
+    const int count = table.PileCount(5);
+    const int top = table.PileCards(5, count);
+
+    QTest::mouseClick(Form->ButtonRule, Qt::LeftButton);
+    ASSERT_FALSE(Form->MemoRule->isHidden());
+    ExpectWholeTextShown();
+    const auto length = Form->MemoRule->toPlainText().size();
+    QTest::keyClick(Form->MemoRule, Qt::Key_5);
+    QTest::keyClick(Form->MemoRule, Qt::Key_Return);
+    EXPECT_EQ(Form->MemoRule->toPlainText().size(), length + 2);
+    EXPECT_FALSE(table.KeyHolding()) << "the text took the key";
+
+    ClickText();
+    ASSERT_TRUE(Form->MemoRule->isHidden());
+    QTest::keyClick(Form.get(), Qt::Key_5);
+    EXPECT_TRUE(table.KeyHolding());
+    EXPECT_EQ(table.HeldCard(), top);
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(table.KeyHolding());
+    EXPECT_EQ(table.PileCount(5), count);
+    EXPECT_EQ(table.PileCards(5, count), top);
 }
 
 TEST_F(RulesText, TextTypedIntoItStillEditsIt)
 {
+    const QString rules = Form->MemoRule->toPlainText();
     QTest::keyClicks(Form->MemoRule, QStringLiteral("abc"));
-    EXPECT_TRUE(Form->MemoRule->toPlainText().contains(QStringLiteral("abc")));
+    QString typed = Form->MemoRule->toPlainText();
+    EXPECT_TRUE(typed.contains(QStringLiteral("abc")));
+    EXPECT_TRUE(typed.remove(QStringLiteral("abc")) == rules) << "the rules themselves stay as they were";
     EXPECT_FALSE(Form->MemoRule->isHidden());
 }
 
